Errors from the JPEG marker list do not say which marker they concern. A bad index is reported without the range that was allowed, a rejected payload length without the marker's type or position, and a damaged stream without where in the list reading stopped. That makes a bad file hard to diagnose from the message alone.

Extend these message texts: index errors should give the allowed range, payload length errors the marker's type and index, and errors for a marker cut short or badly sized in a stream its index and what is known of it. Exception classes and accepted input stay as they are.

The marker list refuses bad input in several places, but its messages carry very little. `CheckIndex` throws `EListError` with the offending index and nothing about the valid range. `MakePayload` throws `Exception` with the length alone. `LoadFromStream` checks each length under the fixed label "marker length", and its own limit check throws the constant text "Marker payload above 65535 bytes in stream".

The information is missing because of where the checks sit. `MakePayload` receives only `data` and `length`, so it cannot name the marker. Its callers, `SetMarker` and `InsertMarker`, have both the type and the index at hand when they call it. In `LoadFromStream` the loop index, the count and the type are all local variables when the length is checked, and none of them reaches the message.

This matters because a JPEG file can hold many APPn and COM markers. The JPEG reader passes each saved marker's code, data and length to `AddMarker`, so a refusal there concerns one marker out of a series. Someone who reads only the message has to step through the file to find out which one it was.

One way would be to give `MakePayload` the type and index as extra parameters. It is a declared member, so that would change the class declaration for the sake of an error text. I prefer to move the length check into a file-local function, `CheckPayloadLength`, which both callers run immediately before `MakePayload`. `MakePayload` then only copies, and its comment has to say that the length was checked earlier. The comment at the top of the file credits `MakePayload` with limiting the length, so that sentence changes too.

The order of checks has to survive this move. In `SetMarker` and `InsertMarker` the index is checked first and the length second, and I keep it that way, so a call with both wrong still raises `EListError`. The length check still comes before `data` is read and before either vector is touched. The remark in `SetMarker` that a rejected length leaves payload and type unchanged therefore stays true.

For the type I want the form that people who work with JPEG recognise. `MarkerLabel` gives "APP1 (0xE1)" for 0xE1, "COM (0xFE)" for 0xFE, and the bare hexadecimal code for anything outside 0xE0 to 0xEF and 0xFE. The list accepts any byte as a type, so the bare code is a necessary fallback. I build the two hex digits by hand, which avoids a formatting include for a single byte.

Take a payload of 70000 bytes of type 0xE1 inserted at index 2 of a list that has at least two markers. Today the text is "Invalid marker payload length (70000)". Afterwards it is "Invalid marker payload length (70000) for APP1 (0xE1) at index 2, allowed 0 to 65535". The old text remains as the start of the new one, so anyone who searches logs for it still finds it.

For index errors, `CheckIndex` already receives `limit`, so the highest allowed index is `limit - 1`. The one awkward value is a limit of 0, which would read as "allowed 0 to -1". `InsertMarker` passes the count plus one, so its limit is at least 1, and the other callers probably pass the plain count. A limit of 0 therefore means an empty list, and the message says so. Index 5 in a list of three gives "Marker index out of bounds (5), allowed 0 to 2".

Loading needs one more check. The count is tested against five bytes per marker, but earlier payloads can use up the bytes that later markers need. Suppose the count is 2, exactly ten bytes follow, and the first marker declares five payload bytes. The count passes, since 2 times 5 is 10, and the first marker consumes everything. Today the failure then comes from `KVReadByte`, which knows nothing about markers. With a check before the type is read, the text becomes "Marker type and length cut short in stream: marker index 1, marker count 2, bytes left 0".

For the length itself I could build a longer label and hand it to `KVCheckCount`. The final wording would then depend on how that function embeds the label, which I would have to check. `KVBytesLeft` is declared beside it, so I compare directly: a length below 0 or above the bytes left raises `EReadError`, which is the same rule that `KVCheckCount` states for an item size of 1. The 65535 limit is still tested second, and both tests still run before `SetSize` allocates anything.

The exception classes do not change: `EListError` for indexes, `Exception` for supplied lengths and `EReadError` for streams. A short stream is already documented to raise `EReadError`, so the earlier check on type and length keeps that contract. One small difference is the stream position: when one to four bytes remain, the type byte is no longer consumed before the failure. I doubt that any caller resumes reading from there after an error.

The number 5 now serves both the count check and the new check on each marker, so it becomes a named constant with the explanation of one byte for the type and four for the length. Messages use the zero-based index throughout, because that is what `GetMarkerType` and `DeleteMarker` take. Alongside it, "marker count" gives the number that the stream declares.

Tests should pin the texts, since they are the point of this work. I would cover an index above the range, any index on an empty list, an insert one past the append position, and lengths of -1 and 65536 for APPn, COM and one other code. For streams, the ten-byte example, a negative length, a length beyond the bytes left and one above 65535 with enough bytes present cover each branch. The existing checks that only expect an exception class should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps JPEG marker codes and their payload bytes in two parallel vectors, and copies them to and
- * from a stream. Bytes supplied by a caller go through MakePayload, which limits their length and
- * gives the list its own copy. Changes that can fail prepare the new data before touching the
- * vectors, so an exception leaves both at the same length and in the same order.
+ * from a stream. Bytes supplied by a caller are limited in length by CheckPayloadLength, and
+ * MakePayload gives the list its own copy. Changes that can fail prepare the new data before
+ * touching the vectors, so an exception leaves both at the same length and in the same order.
+ * The errors that this file throws itself name the index concerned and, where a marker is at hand,
+ * its type.
  */
 #include "imaging/params/marker_list.h"
 
@@ -11,16 +13,72 @@
 #include "imaging/params/stream_items.h"
 #include "platform/exceptions.h"
 
+namespace {
+
+// What precedes each payload in a stream: one byte for the type, four for the length.
+constexpr int64_t kMarkerHeaderSize = 5;
+
+// The code in hexadecimal, after the usual name for APPn and COM markers: "APP1 (0xE1)". Any other
+// code stands alone: "0xDB".
+std::string MarkerLabel(uint8_t type) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string code = "0x";
+  code += kDigits[type >> 4];
+  code += kDigits[type & 0x0F];
+  if (type >= 0xE0 && type <= 0xEF)
+    return "APP" + std::to_string(type - 0xE0) + " (" + code + ")";
+  if (type == 0xFE) return "COM (" + code + ")";
+  return code;
+}
+
+// Says which marker of a stream an error concerns; count is the number the stream declares.
+std::string StreamPlace(int32_t index, int32_t count) {
+  return "marker index " + std::to_string(index) + ", marker count " + std::to_string(count);
+}
+
+// For a payload supplied by a caller, to be stored as type at index.
+void CheckPayloadLength(int64_t length, uint8_t type, int32_t index) {
+  if (length < 0 || length > TKVMarkerList::kMaxPayload)
+    throw Exception("Invalid marker payload length (" + std::to_string(length) + ") for " +
+                    MarkerLabel(type) + " at index " + std::to_string(index) + ", allowed 0 to " +
+                    std::to_string(TKVMarkerList::kMaxPayload));
+}
+
+// Earlier payloads may have used up the bytes that the count check found for this marker.
+void CheckMarkerHeader(TStream& stream, int32_t index, int32_t count) {
+  const int64_t left = KVBytesLeft(stream);
+  if (left < kMarkerHeaderSize)
+    throw EReadError("Marker type and length cut short in stream: " + StreamPlace(index, count) +
+                     ", bytes left " + std::to_string(left));
+}
+
+// For a length just read from the stream, which stands at the first payload byte.
+void CheckStreamedLength(TStream& stream, int32_t length, uint8_t type, int32_t index,
+                         int32_t count) {
+  const int64_t left = KVBytesLeft(stream);
+  const std::string place = StreamPlace(index, count) + ", " + MarkerLabel(type) + ", length " +
+                            std::to_string(length);
+  if (length < 0 || length > left)
+    throw EReadError("Invalid marker length in stream: " + place + ", bytes left " +
+                     std::to_string(left));
+  if (length > TKVMarkerList::kMaxPayload)
+    throw EReadError("Marker payload above 65535 bytes in stream: " + place);
+}
+
+}  // namespace
+
 void TKVMarkerList::CheckIndex(int32_t index, int32_t limit) const {
-  if (index < 0 || index >= limit)
-    throw EListError("Marker index out of bounds (" + std::to_string(index) + ")");
+  if (index < 0 || index >= limit) {
+    // InsertMarker passes the count plus one, so a limit of 0 always means an empty list.
+    const std::string allowed =
+        limit > 0 ? "allowed 0 to " + std::to_string(limit - 1) : std::string("the list is empty");
+    throw EListError("Marker index out of bounds (" + std::to_string(index) + "), " + allowed);
+  }
 }
 
 std::unique_ptr<TMemoryStream> TKVMarkerList::MakePayload(const void* data, int64_t length) {
-  // The length is checked before data is touched. A length of 0 gives an empty stream, and data is
-  // not read, so it may then be null.
-  if (length < 0 || length > kMaxPayload)
-    throw Exception("Invalid marker payload length (" + std::to_string(length) + ")");
+  // Callers run CheckPayloadLength first, so data is not touched when the length is bad. A length
+  // of 0 gives an empty stream, and data is not read, so it may then be null.
   auto stream = std::make_unique<TMemoryStream>();
   if (length > 0) {
     stream->WriteBuffer(data, length);
@@ -62,6 +120,7 @@
 
 void TKVMarkerList::SetMarker(int32_t index, uint8_t type, const void* data, int64_t length) {
   CheckIndex(index, GetCount());
+  CheckPayloadLength(length, type, index);
   // The new payload is complete before the old one is released, so data may point into the payload
   // being replaced. A rejected length leaves payload and type unchanged.
   data_[index] = MakePayload(data, length);
@@ -72,6 +131,7 @@
   // The limit is one above the count, so index == count is accepted and appends; AddMarker relies
   // on this.
   CheckIndex(index, GetCount() + 1);
+  CheckPayloadLength(length, type, index);
   auto payload = MakePayload(data, length);
   // Reserving first means the later insert into types_ needs no allocation, so it cannot fail
   // after data_ has already grown.
@@ -114,16 +174,15 @@
 void TKVMarkerList::LoadFromStream(TStream& stream) {
   KVReadByte(stream);
   const int32_t count = KVReadInt32(stream);
-  // Five bytes are the least a marker takes: one for the type, four for the length.
-  KVCheckCount(stream, count, 5, "marker count");  // type and length at least
+  KVCheckCount(stream, count, kMarkerHeaderSize, "marker count");  // type and length at least
   TKVMarkerList read;
   for (int32_t i = 0; i < count; ++i) {
+    CheckMarkerHeader(stream, i, count);
     const uint8_t type = KVReadByte(stream);
     const int32_t length = KVReadInt32(stream);
     // Checked against the stream before SetSize, so a false length is refused before memory is
     // allocated for it.
-    KVCheckCount(stream, length, 1, "marker length");
-    if (length > kMaxPayload) throw EReadError("Marker payload above 65535 bytes in stream");
+    CheckStreamedLength(stream, length, type, i, count);
     auto payload = std::make_unique<TMemoryStream>();
     if (length > 0) {
       payload->SetSize(length);
